The lens controls can ask about, and then apply, a distortion change that no longer stands. When a crop or mask is present and the user drags Manual Distortion away and back to zero, releasing the slider still shows the shift warning, and accepting it writes the abandoned value. Returning to the value the photo already has also asks, although nothing would change. If another photo is installed during the drag or while the warning is open, the change lands on that photo. Stale changes should be dropped, so that the user's latest choice stands and the right photo is edited.

The distortion slider writes through `requestDistortion`. When a value is more than `distortionThreshold` away from zero and `shiftUnacknowledged()` is true, the value goes into `pendingDistortion_` instead of the session. During a drag, `confirmAfterDrag_` is also set, so that the question comes when the drag ends. Any other value skips that branch and goes to `session_.setManualDistortion(value)`. The weakness is that this direct path touches neither `pendingDistortion_` nor `confirmAfterDrag_`, although both may hold something from an earlier step of the same drag.

Take a document at 0 with a crop, and a drag through 5, 12 and back to 0. Today 5 waits, 12 replaces it and marks the question as due, and 0 is written to the session at once. On release the flag is still true, so `confirmShift` runs with 12 waiting. Accepting writes 12, a value the user has already dragged away from. With the new code the step to 0 clears the waiting value and the flag before it writes, so the release asks nothing and the document stays at 0.

A second case comes from the test for zero itself. With 10 in the document, a drag to 20 and back to 10 leaves 10 waiting, and the release warns about a shift that cannot happen. Typing 10 again asks as well. The present condition compares with zero alone, so it cannot tell a new value from the current one. I want both zero and the document's own value to pass without a question. For the drag through 20, the step to 10 then discards the waiting 20, and the release is silent.

I put the comparison into a small local helper, `sameDistortion`, because it is now needed twice with the same tolerance. It returns `std::abs(a - b) <= distortionThreshold`, which is false when either side is NaN. The present condition is deliberately written as a negation so that NaN counts as nonzero, and negating the helper keeps that property. A value such as -12 against a document at 10 differs from both 0 and 10, so it still asks while the shift is unacknowledged.

Clearing the two members in the direct path also covers a less obvious situation. If the warning stops being needed halfway through a drag, for example because the crop is gone, the later steps are written directly. Today an earlier step would still be waiting at the release and could overwrite them. I considered checking at the end of the drag whether the waiting value still makes sense, but the document at that point does not show whether its value was written before or after the waiting one. Clearing where the newer value arrives is simpler and keeps the rule local: the newest request wins.

The other source of stale changes is the photo itself. The session installs opened photos through `loadPhoto`, and opening is asynchronous, so a photo that is already on its way can arrive while the mouse button is down. The handler for `draggingChanged` knows nothing about that. It would ask about a value meant for the previous photo and, on acceptance, write it to the new one. It therefore has to know which photo the drag began on.

I keep that photo's id in the handler's own capture and renew it whenever a drag starts. At the end of the drag, a due question is asked only if `session_.photoId()` still equals the captured id. Otherwise the waiting value is reset and the controls are refreshed. A class member would work too, but nothing outside this handler needs the id, so the lambda is its natural home. It has to be `mutable`, which a functor connection accepts.

There is a trade-off here. If the new photo arrives in the middle of the drag and the user keeps dragging, steps that need a question on the new photo are discarded at release as well. I accept that, because the gesture began on another picture, and repeating the drag costs little. Steps that need no question are still written directly, as they are today.

The same problem exists inside `confirmShift`. The default confirmation is a message box, which probably runs a nested event loop, so an opening photo can be installed while the question is on screen. Today the answer is then applied to whatever the session holds afterwards, for the profile switch as much as for a distortion value. I record the photo id before calling `confirm_` and compare it after acceptance. If it differs, nothing is written to the document and the controls are refreshed.

The acknowledgement should still be stored in that case. The user has read the warning and chosen to go on, and that answer is about the warning in general, not about one photo. So `lensShiftAcknowledged` is set before the photo comparison. I also take `pendingDistortion_` out before asking, not after. An empty `pending` means the profile switch, and the direct path now clears the member, so a write during the nested loop could otherwise turn an accepted distortion value into switching the profile on.

That double meaning matters in `requestProfileCorrection` too. It resets `pendingDistortion_` before asking but leaves `confirmAfterDrag_` set. If the profile is switched on from the keyboard during a waiting drag and the user declines, the release asks a second time with nothing waiting, and accepting then enables the profile correction that was just declined. Clearing the flag together with the value closes this.

Tests should use a session with a crop or mask and a `ShiftConfirm` that counts its calls. A drag through 12 and back to 0 should give no call and leave 0. With 10 in the document, a drag through 20 and back to 10 should give no call and leave 10, while a drag ending at 20 should give exactly one call and write 20 on acceptance. For the photo case, the callback can load a second photo before returning true. The second document must keep its own distortion and lens correction, and the acknowledgement must be stored. A similar test can load the photo between the start and the end of a drag.

@@ -4,7 +4,8 @@
  * either write to the session or leave the change waiting for confirmShift. The controls hold no
  * truth of their own: refresh sets them back from the document, and a change of lens metadata
  * rebuilds the upper block. A set pendingDistortion_ tells confirmShift that a distortion value
- * waits; an empty one means the profile switch.
+ * waits; an empty one means the profile switch. A waiting change is dropped once a newer value is
+ * written or another photo has taken the place of the one it was meant for.
  */
 #include "develop/views/lens_controls.h"
 
@@ -36,9 +37,14 @@
 
 constexpr int lensRowGap = 6;
 constexpr double dividerOpacity = 0.35;
-// Values this close to zero count as no distortion and are applied without asking.
+// Distortion values this close to each other count as the same.
 constexpr double distortionThreshold = 1e-6;
 constexpr int lensNameLines = 2;
+
+// False whenever either value is NaN.
+bool sameDistortion(double a, double b) {
+  return std::abs(a - b) <= distortionThreshold;
+}
 
 QLabel *textLine(const QString &text, const QFont &font, const QColor &color, QWidget *parent) {
   QLabel *label = kit::themedLabel(text, font, color, parent);
@@ -98,13 +104,24 @@
        .onReset = [this] { session_.setManualDistortion(0); }},
       this);
   column->addWidget(distortion_);
-  // A modal box would end a drag: a drag's last value waits for its end.
-  connect(distortion_, &kit::ParamSlider::draggingChanged, this, [this](bool dragging) {
-    // The flag is cleared as it is read, so a drag's end asks at most once. While a drag is
-    // starting, the first test returns early and leaves the flag alone.
-    if (dragging || !std::exchange(confirmAfterDrag_, false)) return;
-    confirmShift();
-  });
+  // A modal box would end a drag: a drag's last value waits for its end. The handler remembers the
+  // photo the drag began on, as another one can be installed before the release.
+  connect(distortion_, &kit::ParamSlider::draggingChanged, this,
+          [this, dragPhoto = session_.photoId()](bool dragging) mutable {
+            if (dragging) {
+              dragPhoto = session_.photoId();
+              return;
+            }
+            // The flag is cleared as it is read, so a drag's end asks at most once.
+            if (!std::exchange(confirmAfterDrag_, false)) return;
+            if (session_.photoId() != dragPhoto) {
+              // The value was meant for a photo that is no longer open here.
+              pendingDistortion_.reset();
+              refresh();
+              return;
+            }
+            confirmShift();
+          });
 
   // Only new metadata changes which widgets the block holds; a document change just updates their
   // values.
@@ -173,8 +190,10 @@
 void LensControls::requestProfileCorrection(bool on) {
   if (on && shiftUnacknowledged()) {
     // Drops any waiting distortion, since confirmShift would otherwise apply that and not the
-    // profile correction.
+    // profile correction. Its question goes too: at the drag's end it would find nothing waiting
+    // and be taken for the profile switch.
     pendingDistortion_.reset();
+    confirmAfterDrag_ = false;
     // The switch shows the document until the user accepts.
     refresh();
     confirmShift();
@@ -186,9 +205,11 @@
 }
 
 void LensControls::requestDistortion(double value) {
-  // Written as a negated comparison so that NaN also counts as nonzero. A value of 0 passes
-  // straight through, while -12 asks if the shift is unacknowledged.
-  if (!(std::abs(value) <= distortionThreshold) && shiftUnacknowledged()) {
+  // Zero and the value the document already has need no question. With 10 in the document, 0 and 10
+  // pass straight through, while -12 asks if the shift is unacknowledged. NaN is the same as
+  // neither, so it counts as a change.
+  const bool changes = !sameDistortion(value, 0) && !sameDistortion(value, session_.doc().manualDistortion);
+  if (changes && shiftUnacknowledged()) {
     pendingDistortion_ = value;
     if (distortion_->isDragging()) {
       // The question is only marked as due. Further steps overwrite the waiting value, so a drag
@@ -199,21 +220,33 @@
     }
     return;
   }
+  // This value replaces one still waiting from earlier in the drag: a drag through 12 and back to 0
+  // ends at 0 and asks nothing.
+  pendingDistortion_.reset();
+  confirmAfterDrag_ = false;
   session_.setManualDistortion(value);
 }
 
 void LensControls::confirmShift() {
+  // Taken before asking, whatever the answer will be: a declined value can't be applied by a later
+  // confirmation, and nothing that happens while the question is open can change what it is about.
+  const std::optional<double> pending = std::exchange(pendingDistortion_, std::nullopt);
+  const std::optional<QString> askedPhoto = session_.photoId();
   const bool accepted = confirm_ && confirm_(this);
-  // Emptied whatever the answer was, so a declined value can't be applied by a later confirmation.
-  const std::optional<double> pending = std::exchange(pendingDistortion_, std::nullopt);
   if (!accepted) {
-    // The document never changed, so this moves the controls back to it.
+    // Nothing was written, so this moves the controls back to the document.
     refresh();
     return;
   }
-  // Stored for good, so later requests skip the question. The change is then written directly to
-  // the session, not sent through the request methods again.
+  // Stored for good, so later requests skip the question, even if the photo has changed meanwhile:
+  // the user has accepted the warning itself.
   settings_.setValue(shell::AppStorageKeys::lensShiftAcknowledged, true);
+  if (session_.photoId() != askedPhoto) {
+    // Another photo was installed while the question was open; the change was not meant for it.
+    refresh();
+    return;
+  }
+  // Written directly to the session, not sent through the request methods again.
   if (pending) {
     session_.setManualDistortion(*pending);
   } else {
